In the product for one far vector, the threads share the final adding of the spills by equal ranges of equations. Spills lie only to the right of the rows that made them, so the first thread has little or nothing to add while the last has the most, and the others wait for it. Divide this step by the number of sums to add, with unchanged results.

The last loop of `multiply_one_vector_far` gives thread `p` the equations from `even_bound(n, p, parts)` to `even_bound(n, p + 1, parts)` and lets `add_spills` add whatever the spills hold there. `add_spills` only does work where a range overlaps a spill's `[first, end)`, and a spill starts at the end of its part's rows. Low equations are therefore covered by few spills or none, and high equations by nearly all of them. Equal ranges of equations are not equal amounts of work, and the loop takes as long as its most loaded thread.

Take `n` = 400 and four parts whose rows end at 100, 200, 300 and 400, with every spill reaching column 400. The spills hold 300, 200, 100 and 0 sums, 600 altogether. With the present ranges of 100 equations, the threads add 0, 100, 200 and 300 sums, so the last one does half of the work. If the boundaries are placed by sums instead, they fall at equations 0, 225, 300, 350 and 400, and each thread adds 150 sums.

I place each boundary at the smallest equation below which the spills hold at least that part's share of all sums. The count below an equation never falls as the equation rises, so a binary search finds the boundary. Each probe visits every spill once, which is negligible beside adding the sums themselves. Handing out whole spills, one per thread, would be simpler, but several threads would then write the same entries of `y`, and the order of the additions would no longer be fixed. Small dynamic chunks would also even out the load, but they bring scheduling overhead and a chunk size to tune. The zeroing needs no such treatment, because `zero_rows` already receives an even share of each spill.

The boundaries can only be computed once the gathering has set every `end`. That holds here, because each worksharing loop ends with a barrier and the adding comes last. Neighbouring threads evaluate the same function with the same arguments for their common boundary, so the ranges neither overlap nor leave a gap. The first boundary is 0. The last one may lie below `n`, but only where no spill holds a sum beyond it, so nothing is lost. If no spill holds any sums, as with a single part, all boundaries are 0 and nothing is added, which is correct. Boundaries are whole equations, so the shares can differ by a few sums, fewer than there are parts.

Each equation still receives its spills from one thread in the order of the parts, so the result stays the same bit for bit for a given number of threads. A test should pin that down by comparing the product with a plain reference for several values of `parts`. It should include a matrix whose elements reach the last column from every part, and a diagonal matrix, where all spills are empty. The balance itself does not show in the results and would have to be checked by timing.

@@ -18,6 +18,28 @@
         const std::int64_t n = s.end - s.first;
         zero_rows<1>(s.sums, even_bound(n, part, parts), even_bound(n, part + 1, parts));
     }
+}
+
+/// How many sums all spills together hold for the equations below `equation`.
+std::int64_t sums_below(const std::vector<spill>& spills, std::int64_t equation) {
+    std::int64_t sums = 0;
+    for (const spill& s : spills) sums += std::clamp(equation, s.first, s.end) - s.first;
+    return sums;
+}
+
+/// The equation at which a part begins to add the spills. The cuts balance the sums, not the equations: spills
+/// lie to the right of their rows, so that the last equations get the most of them.
+std::int64_t adding_bound(const std::vector<spill>& spills, std::int64_t n, int part, int parts) {
+    const std::int64_t share = even_bound(sums_below(spills, n), part, parts);
+    std::int64_t low = 0, high = n;
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (sums_below(spills, middle) < share)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 /// y = beta y + the sums over the elements of each row. Returns the last column.
@@ -84,7 +106,8 @@
         for (int p = 0; p < parts; ++p) loops.scatter(m, bounds[p], bounds[p + 1], alpha, x, y, spills[p]);
 #pragma omp for schedule(static, 1)
         for (int p = 0; p < parts; ++p)
-            add_spills(spills, parts, even_bound(n, p, parts), even_bound(n, p + 1, parts), y);
+            add_spills(spills, parts, adding_bound(spills, n, p, parts),
+                       adding_bound(spills, n, p + 1, parts), y);
     }
 }
 
